The main menu tests leave much of the mouse handling unchecked. Only the clicks on rows 15 and 22 are tried. Nothing checks that a mouse without its configuration flag, or the flag without a mouse, is ignored. A click on the "no" side of the exit question passes even if the program ignores it. Please cover clicks on rows 12, 13, 19 and 20, a right click on the menu, an unlisted key with the pointer just above or below the entries, and a real return to the menu after "no". The repeated mouse setup should go, and each exit click should report separately.

The weakest check is in ExitByMouseSplitsRow23AtColumn40. For column 40 it expects `mouse.RunMain()` to be false and looks at nothing else. RunMain answers false whenever the program waits on a used-up script, and that is also what happens if the exit question ignores the click and keeps waiting. So the test cannot tell "the click meant no" from "the click did nothing".

With the input `Click(23, 40)`, the present expectation is satisfied by a program that goes back to the menu and equally by one that stays on the question. Under the new lines the same click must also leave " Select a number: " at row 23, column 21, and the "Q E L V O R" heading at row 3, column 35. The question uses row 23 too, because the choice table expects "Exit Qelvor <Y>es or <N>o" there. A program still waiting on the question should therefore fail the prompt check.

With `Click(23, 39)`, the present lines expect true and so do the new ones. I add the closing text "Thank you for using QELVOR " at row 3, column 28, so that the run has to end through the closing screen and not by some other way out. The right click at column 25 stays as a yes case. I add a right click at column 55 as its counterpart, since the present comment says that a right click reads as Enter and that the pointer's side of the row decides.

The exit clicks are four independent runs, and a run that has ended cannot be asked again. The present code solves this with a loop over pairs followed by a separate block that repeats the setup. I prefer a parameterised suite, because each click then gets its own fixture, its own run and its own name in the test report. A failure at column 40 is visible without reading a "column" message.

The repeated setup is the second problem. Each mouse test builds a `ProgramRun mouse(true)`, copies `TestConfiguration()`, sets `mouseFlag` to "Y" and writes the configuration, while the run that the fixture has already prepared goes unused. Yet the fixture constructor already takes a `mouse` argument and passes it to `run`. It only fails to write a configuration that matches.

So the constructor should choose the configuration by that argument, and a small derived fixture should pass true. I considered a free helper that returns a ready run, but ProgramRun deletes its copy constructor and holds references between its own members, so a fixture member is the simpler place for it. The tests without a mouse still get `TestConfiguration()` exactly as before, because the default argument remains false.

The choice table is the right home for the menu clicks, since it already has a pointer row, an expected text and a screen row. A case needs one more value, the button that is pressed. The MouseButton enum from the platform code already has None, Left and Right, so I use it instead of a new type. With None as the default, the existing table lines do not have to change.

The expected screens for the clicks follow from the cases next to them. "Z on row 19" already leads to the print menu, "5 on row 13" to the wind correction and "Enter on row 12" to the flight log. A click on those rows should lead to the same places, because the row 15 test says that a click counts by row alone. Row 20 is entry 9, the exit entry, so the exit question has to appear. The table clicks at column 70, right of the window, while the two separate click tests use columns 3 and 5, so both sides of the window are tried.

Two more keyboard cases pin the table order from both directions. The present comment says that rows are tested in order, and "5 on row 13" shows the pointer winning over a later digit. "8 on row 12" repeats that with the first entry. "1 on row 19" shows the reverse, where the typed digit belongs to an earlier entry than the pointer's row. A program that always preferred the pointer would pass the first of these and fail the second.

The third gap is the claim in the table test that the mouse needs both parts, an installed mouse and the flag "Y". As far as I can tell, nothing checks either half alone. A new test builds one run with a mouse and the flag "N", and one without a mouse and the flag "Y". The pointer rests on row 12, the flight log entry, and "Z" is typed. If one half were enough, the program would open the flight log. The test expects one beep and the help label still in its place at row 22. I set the flag explicitly in both runs, so the test does not depend on the value that `TestConfiguration()` happens to hold.

The edges of the entry list deserve a check as well. Entries occupy rows 12 to 20 and the help label is on row 22, so rows 11 and 21 carry no choice. With a working mouse, an unlisted key on either row should be invalid. Both keys can go into one run: the notice pause sees no ordinary script entries, so the second move and key should wait for the menu. The expected count is two beeps, with the script used up.

There are limits to what I expect here. I do not test a click on an empty row, because I would have to guess whether the program beeps or ignores it. I also leave clicks on rows 14, 16, 17 and 18 out, since these lines do not say which text their screens show. An expectation there would be invented and not derived.

The lambda that turns case names into valid test names is now needed by two suites. I turn it into a function object with a templated call operator, the same shape as googletest's own `PrintToStringParamName`, so that it accepts either parameter type. The replacement of characters is unchanged, so the existing table tests keep their names. The row 15 and row 22 tests and the exit clicks do get new suite names, which matters only to someone who filters by them.

Some comments have to follow the code. The fixture comment tells tests that need a mouse to build their own run, which would become misleading, and the note on `pointerRow` should say that 0 means a run without a mouse. The checks in the row 15 and row 22 tests stay word for word except for the object they read, so the recorded "MOSTRA10" command and the help line are pinned as firmly as today.

@@ -16,19 +16,33 @@
 // themselves.
 const std::string kWarningKey = " ";
 
-// Gives a test a program run with a configuration and a help file in place. Tests that need a
-// mouse or another starting state build their own ProgramRun and leave this one unused.
+// The test configuration with the mouse switched on. The program uses the mouse only when the
+// run also has one, so this goes together with ProgramRun(true).
+Configuration MouseConfiguration() {
+  Configuration c = TestConfiguration();
+  c.mouseFlag = "Y";
+  return c;
+}
+
+// Gives a test a program run with a configuration and a help file in place. Tests that need
+// another starting state, or several runs, build their own ProgramRun and leave this one unused.
 class MainMenuTest : public ::testing::Test {
  protected:
   // The default argument lets the test framework construct the fixture without arguments, so run
-  // has no mouse in these tests.
+  // has no mouse unless a derived fixture asks for one.
   explicit MainMenuTest(bool mouse = false) : run(mouse) {
-    run.WriteConfiguration();
+    run.WriteConfiguration(mouse ? MouseConfiguration() : TestConfiguration());
     run.InstallHelpFile();
   }
   // Past the title (its pause ends on its own) and the warning screen.
   void ToMenu() { run.console.Key(kWarningKey); }
   ProgramRun run;
+};
+
+// The same with a mouse that is installed and switched on.
+class MouseMenuTest : public MainMenuTest {
+ protected:
+  MouseMenuTest() : MainMenuTest(true) {}
 };
 
 TEST_F(MainMenuTest, MissingConfigurationStopsWithTheMessage) {
@@ -119,14 +133,29 @@
   EXPECT_EQ(run.Attr(15, 17), MakeAttribute(c.menuHighlightColor, 0));  // shadow
 }
 
+// Makes a test name from the name of a table case. Test names may hold only letters, digits and
+// underscores, so "digit 1" becomes "digit_1". Names in one table must still differ after this
+// change.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    std::string name = param.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // One line of the choice table: the keys typed after the warning screen, where the pointer rests,
-// and the text that must then appear somewhere in the given screen row.
+// the text that must then appear somewhere in the given screen row, and the button clicked on the
+// pointer's row, if any.
 struct ChoiceCase {
   const char* name;
   std::vector<std::string> keys;
-  int pointerRow;  // 0: no mouse move
+  int pointerRow;  // 0: a run without a mouse
   const char* expectRow;
   int row;
+  MouseButton click = MouseButton::None;
 };
 
 // Test names show the case, not its bytes.
@@ -137,17 +166,18 @@
 
 TEST_P(MainMenuChoices, LeadsWhereTheTableSays) {
   const ChoiceCase& k = GetParam();
-  ProgramRun run(k.pointerRow != 0);
-  Configuration c = TestConfiguration();
+  const bool mouse = k.pointerRow != 0;
+  ProgramRun run(mouse);
   // The mouse needs both parts: a run built with one and the flag "Y" in the configuration.
-  if (k.pointerRow != 0) c.mouseFlag = "Y";
-  run.WriteConfiguration(c);
+  run.WriteConfiguration(mouse ? MouseConfiguration() : TestConfiguration());
   run.InstallHelpFile();
   run.console.Key(" ");
   // Column 70 lies right of the menu window, whose edge is column 62, so only the row can decide
   // the choice.
   if (k.pointerRow != 0) run.console.MoveMouse(k.pointerRow, 70);
   for (const std::string& key : k.keys) run.console.Key(key);
+  if (k.click != MouseButton::None)
+    run.console.Click(k.pointerRow, 70, k.click == MouseButton::Right);
   // The result is not checked, since the cases end on different screens; the row text below is
   // what counts.
   run.RunMain();
@@ -171,41 +201,38 @@
         // Rows are tested in table order: "5" with the pointer on row 13 is
         // Wind Corrections.
         ChoiceCase{"5 on row 13", {"5"}, 13, "WIND CORRECTION AND GROUNDSPEED", 3},
-        ChoiceCase{"Enter on row 12", {"\r"}, 12, "FLIGHT LOG", 3}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& param) {
-      // Test names may hold only letters, digits and underscores, so "digit 1" becomes "digit_1".
-      // Names in the table must still differ after this change.
-      std::string name = param.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
-
-TEST_F(MainMenuTest, ClickOnRow15AnyColumnRunsWeightAndBalance) {
-  ProgramRun mouse(true);
-  Configuration c = TestConfiguration();
-  c.mouseFlag = "Y";
-  mouse.WriteConfiguration(c);
+        ChoiceCase{"8 on row 12", {"8"}, 12, "FLIGHT LOG", 3},
+        // The other way round the key belongs to the earlier entry and wins over the pointer.
+        ChoiceCase{"1 on row 19", {"1"}, 19, "FLIGHT LOG", 3},
+        ChoiceCase{"Enter on row 12", {"\r"}, 12, "FLIGHT LOG", 3},
+        // A click needs no key: it picks the entry on its row.
+        ChoiceCase{"click on row 12", {}, 12, "FLIGHT LOG", 3, MouseButton::Left},
+        ChoiceCase{"click on row 13", {}, 13, "WIND CORRECTION AND GROUNDSPEED", 3,
+                   MouseButton::Left},
+        ChoiceCase{"click on row 19", {}, 19, "P R I N T  M E N U", 11, MouseButton::Left},
+        ChoiceCase{"click on row 20", {}, 20, "Exit Qelvor <Y>es or <N>o", 23, MouseButton::Left},
+        // A right click reads as Enter, so it does what "Enter on row 12" does.
+        ChoiceCase{"right click on row 12", {}, 12, "FLIGHT LOG", 3, MouseButton::Right}),
+    CaseName());
+
+TEST_F(MouseMenuTest, ClickOnRow15AnyColumnRunsWeightAndBalance) {
+  ToMenu();
   // Row 15 is entry 15 - 11 = 4. Column 3 is left of the window, which starts at column 19, so the
   // click counts by row alone.
-  mouse.console.Key(" ").Click(15, 3);
-  EXPECT_FALSE(mouse.RunMain());
-  ASSERT_EQ(mouse.commands.commands.size(), 1u);
-  EXPECT_EQ(mouse.commands.commands[0], "MOSTRA10");
-  EXPECT_EQ(mouse.Text(10, 38, 9), "M E N U  ");  // the menu in full again
-}
-
-TEST_F(MainMenuTest, ClickOnRow22OpensHelp) {
-  ProgramRun mouse(true);
-  Configuration c = TestConfiguration();
-  c.mouseFlag = "Y";
-  mouse.WriteConfiguration(c);
-  mouse.InstallHelpFile();
+  run.console.Click(15, 3);
+  EXPECT_FALSE(run.RunMain());
+  ASSERT_EQ(run.commands.commands.size(), 1u);
+  EXPECT_EQ(run.commands.commands[0], "MOSTRA10");
+  EXPECT_EQ(run.Text(10, 38, 9), "M E N U  ");  // the menu in full again
+}
+
+TEST_F(MouseMenuTest, ClickOnRow22OpensHelp) {
+  ToMenu();
   // Row 22 carries the "[ F1 = Help ]" label from column 46 on; a click at column 5 of that row
   // opens help as well.
-  mouse.console.Key(" ").Click(22, 5);
-  EXPECT_FALSE(mouse.RunMain());
-  EXPECT_EQ(mouse.Text(21, 23, 37), " <PAGE UP> - <PAGE DOWN>  OR  <Q>UIT ");
+  run.console.Click(22, 5);
+  EXPECT_FALSE(run.RunMain());
+  EXPECT_EQ(run.Text(21, 23, 37), " <PAGE UP> - <PAGE DOWN>  OR  <Q>UIT ");
 }
 
 TEST_F(MainMenuTest, WithoutMouseThePointerRowIsIgnored) {
@@ -215,6 +242,22 @@
   EXPECT_FALSE(run.RunMain());
   EXPECT_EQ(run.console.beeps, 1);
   EXPECT_EQ(run.Text(22, 46, 13), "[ F1 = Help ]");
+}
+
+TEST_F(MainMenuTest, MouseOrFlagAloneLeavesThePointerRowIgnored) {
+  // First a mouse that the configuration switches off, then a configuration that asks for a mouse
+  // the machine does not have. The flag is set in both passes, whatever the test configuration
+  // holds.
+  for (bool installed : {true, false}) {
+    ProgramRun half(installed);
+    Configuration c = TestConfiguration();
+    c.mouseFlag = installed ? "N" : "Y";
+    half.WriteConfiguration(c);
+    half.console.Key(kWarningKey).MoveMouse(12, 30).Key("Z");
+    EXPECT_FALSE(half.RunMain()) << "installed " << installed;
+    EXPECT_EQ(half.console.beeps, 1) << "installed " << installed;
+    EXPECT_EQ(half.Text(22, 46, 13), "[ F1 = Help ]") << "installed " << installed;
+  }
 }
 
 TEST_F(MainMenuTest, InvalidKeyBeepsNotifiesAndRepairsTheFrame) {
@@ -231,6 +274,18 @@
   EXPECT_EQ(run.Text(22, 46, 13), "[ F1 = Help ]");
   EXPECT_EQ(run.Attr(22, 22), MakeAttribute(15, 3));
   EXPECT_EQ(run.Attr(22, 46), MakeAttribute(11, 3));
+}
+
+TEST_F(MouseMenuTest, UnlistedKeyJustOutsideTheEntriesIsInvalid) {
+  // Rows 11 and 21 lie directly above entry 1 and below entry 9 and carry no choice, so the
+  // pointer cannot save the key there. The notice's pause leaves the second move and key to the
+  // menu.
+  ToMenu();
+  run.console.MoveMouse(11, 30).Key("Z").MoveMouse(21, 30).Key("Z");
+  EXPECT_FALSE(run.RunMain());
+  EXPECT_TRUE(run.console.ScriptDone());
+  EXPECT_EQ(run.console.beeps, 2);
+  EXPECT_EQ(run.Text(22, 46, 13), "[ F1 = Help ]");
 }
 
 TEST_F(MainMenuTest, NoticeStaysUntilItsPauseEnds) {
@@ -279,25 +334,43 @@
   EXPECT_EQ(run.Text(3, 35, 11), "Q E L V O R");
 }
 
-TEST_F(MainMenuTest, ExitByMouseSplitsRow23AtColumn40) {
-  // On the question's row column 39 still means yes and column 40 already means no. A new run is
-  // built for both passes, since a run that has ended cannot be asked again.
-  for (const auto& [column, ends] : {std::pair{39, true}, std::pair{40, false}}) {
-    ProgramRun mouse(true);
-    Configuration c = TestConfiguration();
-    c.mouseFlag = "Y";
-    mouse.WriteConfiguration(c);
-    mouse.console.Key(" ").Key("X").Click(23, column);
-    EXPECT_EQ(mouse.RunMain(), ends) << "column " << column;
+// A click on the exit question's row and whether it ends the program.
+struct ExitClick {
+  const char* name;
+  int column;
+  MouseButton button;
+  bool ends;
+};
+
+void PrintTo(const ExitClick& c, std::ostream* out) { *out << c.name; }
+
+class ExitClicks : public MouseMenuTest, public ::testing::WithParamInterface<ExitClick> {};
+
+TEST_P(ExitClicks, SplitRow23AtColumn40) {
+  const ExitClick& k = GetParam();
+  ToMenu();
+  run.console.Key("X").Click(23, k.column, k.button == MouseButton::Right);
+  EXPECT_EQ(run.RunMain(), k.ends) << run.Dump();
+  if (k.ends) {
+    EXPECT_EQ(run.Text(3, 28, 27), "Thank you for using QELVOR ");
+  } else {
+    // RunMain would also return false if the question had ignored the click and still waited. The
+    // menu's prompt in place of the question shows that the click was taken as no.
+    EXPECT_EQ(run.Text(23, 21, 18), " Select a number: ");
+    EXPECT_EQ(run.Text(3, 35, 11), "Q E L V O R");
   }
-  // A right click reads as Enter, with the pointer on the left part: yes.
-  ProgramRun mouse(true);
-  Configuration c = TestConfiguration();
-  c.mouseFlag = "Y";
-  mouse.WriteConfiguration(c);
-  mouse.console.Key(" ").Key("X").Click(23, 25, true);
-  EXPECT_TRUE(mouse.RunMain());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitClicks,
+    ::testing::Values(
+        // Column 39 still means yes and column 40 already means no.
+        ExitClick{"left at 39", 39, MouseButton::Left, true},
+        ExitClick{"left at 40", 40, MouseButton::Left, false},
+        // A right click reads as Enter, and the pointer's part of the row decides.
+        ExitClick{"right at 25", 25, MouseButton::Right, true},
+        ExitClick{"right at 55", 55, MouseButton::Right, false}),
+    CaseName());
 
 TEST_F(MainMenuTest, FlightLogStartScreen) {
   run.console.Key(" ").Key("1");
